A language file or the allow-list can hold the same key twice, for example after two branches both add a text under one number. Today such a file is read as if nothing were wrong: one of the two values is dropped, and nobody learns which. Reading should fail instead, naming every repeated top-level key, its line and the line where it first stands. The other read errors should help too. A JSON syntax error should give its line, and a file that is valid JSON but not an object should say so, not "no error occurred".

readObject opens the file, hands f.readAll() straight to QJsonDocument::fromJson and asks only one question of the result: is it an object? If it is, the object goes to *out and the function returns true. Whatever the parser tidied away while it built that object is gone by then.

A repeated key is such a thing. JSON syntax permits it, so QJsonDocument reports no error, but a QJsonObject holds one value per key and the later value replaces the earlier one. These files are edited by hand and their keys are plain numbers, so two branches can easily pick the same next number, and a merge that keeps both entries leaves a file that still parses.

Take a file with "7": "Start" in line 2, "8": "Stopp" in line 3 and "7": "Starten" in line 4. Under the present code readObject returns true with two keys, and number 7 is "Starten". The text "Start" has vanished without a message. With the new code the function returns false, and the error is the path followed by: line 4: "7" is already in line 2.

The allow-list suffers in a more confusing way. If "de" appears twice there, readAllowList sees only the later list, so every text that stands only in the earlier one is no longer permitted. The symptom would then be an untranslated report about a text that someone has plainly put on the list. Both readers go through readObject, so the right place for the test is there, once for both.

The check cannot sit in check or unknownNumbers. They receive QJsonObject values, and at that point the repeat no longer exists. The only place that still has both entries is the raw bytes, so I keep the result of f.readAll() in a variable and look at it again after parsing. The signatures stay as they are, and a failed read with *error filled is a channel that callers already have to handle. The build step and the language test both test the result of readAllowList, and the callers of readTexts probably do the same.

I considered a regular expression over the lines, since a language file probably has one entry per line. That would tie the check to a layout which JSON does not require, and a text that itself contains a quoted number and a colon could fool it. A full second parser would be far too much. Because the scan runs only after QJsonDocument has accepted the bytes, it may assume valid JSON, and a very small walk is enough.

outermostKeys therefore tracks two things: the nesting depth and the last string it passed. Strings are skipped as a whole, so braces, brackets and colons inside a text have no effect. When a colon turns up outside a string at depth 1, the last string was a key of the outermost object. Keys of nested objects sit at a greater depth and are ignored, which fits files whose meaning lies entirely in the top-level keys.

Two details of strings need care. An escaped quote must not end a string, so closingQuote steps over the character after each backslash; a text such as "Press \"OK\"" is then passed as one string. A key can also be spelled with a Unicode escape and still equal the plain key for QJsonDocument. I let QJsonDocument decode each key inside a one-element array, so that the comparison uses the same idea of equality as the object does, and I need no unescaping code of my own.

All repeats go into one error text, joined by semicolons. If a merge doubles five numbers, someone should not have to run the build five times to find them. Each repeat refers to the first occurrence, so a key written three times gives two entries that both name the same first line. I also refuse repeats whose values are equal: they do no harm today, but a later correction to the first of them would have no effect.

Once the bytes are at hand, the other two failures deserve better texts. For a file containing just [] the parser succeeds, doc.isObject() is false, and the present code prints the path followed by "no error occurred", which is worse than no explanation. I separate the two cases: err.error decides whether the syntax is broken, and only after that does isObject decide whether the shape is wrong. The same file then gives the path followed by "not a JSON object".

For broken syntax the parser already supplies err.offset, and the present code ignores it. lineOf turns it into a line number by counting newlines before the offset. This is the line where the parser stops, which is not always the line with the mistake: when a comma is missing at the end of one entry, the parser stops at the start of the next. That is still close enough to find the place in a long file. I clamp the offset to the size of the data so that the count never leaves the buffer.

I store offsets with the keys and compute line numbers only for repeats. Counting from the start of the file for each key would make the scan quadratic for no benefit, since a sound file needs no line numbers at all. The decoding of each key costs a tiny parse, which is acceptable for text files of this kind in a test and a build step.

The error texts are built with the multi-argument form of arg, as the present code does. That matters here because a path or a key may itself contain a percent sign and a digit, and chained calls would substitute into it. The "cannot be read" text stays as it is, and every message still begins with the path. For a valid object without repeats, *out receives the same doc.object() as before.

A test should pin down a file with one repeated number and the exact line pair, a key repeated three times, and a repeat hidden behind an escape. It should also show that the same key inside two nested objects is accepted, as is a text containing escaped quotes, braces and colons. For the other errors, [] should yield "not a JSON object", and a syntax error in a later line should name a line. It still has to be checked that the language files in the tree contain no repeats at present, because such a file would now stop the read, which is exactly the intention.

@@ -1,22 +1,111 @@
 /*
  * Implements the checks declared in langcheck.h on JSON objects whose keys are text numbers
  * written as strings. readAllowList and readTexts both go through one reader that accepts only a
- * JSON object. check walks the English numbers in numeric order and can report several problems
- * for one number, while unknownNumbers walks the other way, over the language's own numbers.
+ * JSON object without repeated keys: QJsonDocument would silently keep one of two values, so the
+ * reader looks for repeats in the raw bytes. check walks the English numbers in numeric order and
+ * can report several problems for one number, while unknownNumbers walks the other way, over the
+ * language's own numbers.
  */
 #include "lang/langcheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 
 namespace LangCheck {
 
 namespace {
-// Fails with an error text naming the path in both cases: the file cannot be opened, or its
-// content is not a JSON object.
+// A key of the outermost object and the offset of its opening quote.
+struct KeyPlace {
+    QString key;
+    int offset;
+};
+
+// The line an offset falls in, counted from 1. An offset outside the data is moved to its nearer
+// end.
+int lineOf(const QByteArray &json, int offset)
+{
+    const int end = qBound(0, offset, int(json.size()));
+    return 1 + int(std::count(json.begin(), json.begin() + end, '\n'));
+}
+
+// The offset of the quote that ends the string opened at `openingQuote`.
+int closingQuote(const QByteArray &json, int openingQuote)
+{
+    int i = openingQuote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// Decoded by QJsonDocument itself, so a key written with escapes equals the plain one here exactly
+// when it does in the object. `quoted` includes both quotes.
+QString decodedKey(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The keys of the outermost object in file order, repeats included. `json` must already have been
+// parsed without an error: only then is the string before a colon sure to be a key.
+QVector<KeyPlace> outermostKeys(const QByteArray &json)
+{
+    QVector<KeyPlace> keys;
+    int depth = 0;
+    // The quotes of the last string passed.
+    int opening = 0;
+    int closing = 0;
+    for (int i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '"':
+            // Strings are skipped whole, so brackets and colons inside a text do not count.
+            opening = i;
+            closing = closingQuote(json, opening);
+            i = closing;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+            if (depth == 1)
+                keys << KeyPlace{decodedKey(json.mid(opening, closing - opening + 1)), opening};
+            break;
+        default:
+            break;
+        }
+    }
+    return keys;
+}
+
+// One entry for each key that an earlier one already has, naming the lines of both; a key written
+// three times gives two entries, which both name the first line.
+QStringList repeatedKeys(const QByteArray &json)
+{
+    QStringList repeats;
+    QHash<QString, int> firstOffset;
+    for (const KeyPlace &place : outermostKeys(json)) {
+        if (!firstOffset.contains(place.key)) {
+            firstOffset.insert(place.key, place.offset);
+            continue;
+        }
+        repeats << QStringLiteral("line %1: \"%2\" is already in line %3")
+                       .arg(QString::number(lineOf(json, place.offset)), place.key,
+                            QString::number(lineOf(json, firstOffset.value(place.key))));
+    }
+    return repeats;
+}
+
+// Fails with an error text naming the path in every case: the file cannot be opened, its content
+// is not valid JSON or not an object, or the object has a key more than once.
 bool readObject(const QString &path, QJsonObject *out, QString *error)
 {
     QFile f(path);
@@ -24,10 +113,22 @@
         *error = QStringLiteral("%1: cannot be read").arg(path);
         return false;
     }
+    const QByteArray json = f.readAll();
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError) {
+        // The line where the parser stopped; the mistake itself may be just before it.
+        *error = QStringLiteral("%1: line %2: %3")
+                     .arg(path, QString::number(lineOf(json, err.offset)), err.errorString());
+        return false;
+    }
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1: %2").arg(path, err.errorString());
+        *error = QStringLiteral("%1: not a JSON object").arg(path);
+        return false;
+    }
+    const QStringList repeats = repeatedKeys(json);
+    if (!repeats.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, repeats.join(QStringLiteral("; ")));
         return false;
     }
     *out = doc.object();
@@ -59,7 +160,8 @@
     if (!readObject(path, &o, error))
         return false;
     // Built in a local and assigned only at the end, so *out is untouched when reading fails;
-    // every key other than "words" is taken as a language code.
+    // every key other than "words" is taken as a language code. A code listed twice has already
+    // failed in readObject, so no list replaces another here.
     AllowList list;
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.key() == QLatin1String("words"))
@@ -156,6 +258,7 @@
     return found;
 }
 
+// A number written twice fails here, because check could only ever see one of its two texts.
 bool readTexts(const QString &path, QJsonObject *out, QString *error) { return readObject(path, out, error); }
 
 QString codeOfFile(const QString &fileName)
